The zone fuzz harness promises more than it tests. Its header says a cookie-cutter zone lies inside its polygon's box, but nothing checks that. The rule that the inside and outside of one simple polygon split the mesh is tested only once, before the cutter and the later points arrive, and the zones are not queried after the last points go in. A zone that leaks or goes stale can therefore pass. Please make the harness test the cutter promise, hold zones to their defining rules after later insertions too, and keep the header accurate.

The header comment is the harness's contract, and one clause of it has nothing behind it: "a cookie-cutter zone lies inside its polygon's box". The zone `pCookie` is pushed into `vZones` and from then on serves only as a possible operand of the set operations. Those compare a result zone with the algebra of its operands' triangle sets, so they take each operand's own answer as the truth. A cutter zone that covers far too much still gives consistent unions and differences.

The second weakness is timing. The check that inside and outside are disjoint and add up to the whole mesh runs while the zones are being created. `Zone2` is documented as storing a rule that is evaluated on the current mesh, so its interesting failures come after the mesh has changed. The cutter is itself such a change, and so are the points of each round. After them, the split is not tested again.

The third weakness is the end of the round loop. Each round checks first and then inserts `vMore`, so the points of the second round are followed only by `validate`, which judges the mesh and not the zones. The zones are never asked about the final mesh, although that is the state with the most changes behind it.

I take the split test out of the creation loop into `checkSplit` and call it there exactly as strictly as before, on the same condition. I also remember the pair of zones in `vSplits`. A new `checkZoneRules` then goes over all zones at the start of each round and once more after the loop. It reads no fuzz bytes, so an existing corpus input still decodes to the same points, polygons and operand choices. Adding a third round would also cover the second round's insertion, but it would consume further bytes and end with an insertion of its own that no zone check follows.

Besides the split, `checkZoneRules` tests that every zone in the list holds live triangles only, and it tests two further rules. The global zone must equal the set of live triangles. Any other zone must end only where its rule allows: if a triangle is in the zone and its neighbour across edge `i` is not, that edge must be a constraint. This follows from growing a region without crossing a graph edge, and it applies to inside, outside, grown and cutter zones alike. It also catches a zone that stops too early, which a subset test against the live triangles cannot see.

The repeated split test needs one precaution. When double precision runs out, the library may give up a constraint, and the ring of a polygon can then have a hole through which both sides flood. `QuietStdout::libraryGaveUp` detects this, and its answer stays true once it has been true, so asking early does not spoil the later question in front of `validate`. I skip only the repeated split test in that case. The border test stays on, because a flood that passes through a hole still stops only at constraint edges. The first split test at creation keeps its present form without this exception.

For the cutter I first consider testing `pCookie` directly against the box. In the main mesh the cutter can cross other constraint polygons, and a crossing point has to be rounded to doubles. Such a vertex may land slightly beyond a straight side of the box, so an exact comparison could abort on a correct result. A tolerance would have to cover coordinates from subnormal values to 1e300, and I see no honest value for it.

So `checkCutAlone` builds a second triangulation from the same points with no other constraint in it. There a simple cutter polygon meets only vertices and ordinary edges, no crossing has to be computed, and the box comparison can be exact. It cuts with the initial points in place, tests the zone, inserts the later points and tests again, so this promise is also held against a changing mesh. This gives `vPoints`, which already collects the later points, a clear use; I only need to note how many of them are initial. `pCookie` stays in the main mesh, where it now gets the border test.

The box alone would accept an empty zone. I therefore also require that every corner of the polygon is a vertex of the zone. Inside a simple polygon each corner belongs to at least one interior triangle, so this must hold. Both end points of each segment go into the corner set, because the cutter function takes its vector by non-const reference and I do not want to depend on the direction of the segments after the first call. `Point2` orders by x and y only, so heights do not disturb the lookup.

As an example, take a cutter with the corners (4, 0), (-2, 3) and (-2, -3), whose box runs from -2 to 4 in x and from -3 to 3 in y. Suppose the zone leaks and includes a triangle with a vertex at (8, 8). Under the present lines the run goes on, since the set algebra agrees with the leaked set. Under the new lines `checkCutExtent` compares 8 with the upper bound 4 and aborts. For the split, suppose a mesh has 12 triangles, 5 inside and 7 outside, and a last-round point inside the polygon raises the total to 14. A correct inside zone now has 7 triangles, and 7 + 7 = 14 passes. A stale one that still answers 5 gives 12, which goes unnoticed today and aborts after the change.

Some inputs have to be left out deliberately. A cutter that crosses itself has loops whose left side is the outside, so no box claim holds for it, and `bCutterSimple` guards the call. If the points alone span no area, `checkCutAlone` returns, in line with the harness's usual demand for a mesh with triangles. A null zone is a refusal, which the harness already tolerates by removing nulls from `vZones`. The second mesh gets its own `QuietStdout`, so that a constraint given up in the main mesh does not silence the exact test.

The header has to follow the code. It should say that zones end at the hull or at a constraint edge, that the split concerns a simple polygon, and that the cutter promise is tested in a mesh without other constraints. The harness is itself the test, so what matters is that each new assertion rests on the documented meaning of a zone. I derive them from those rules, and a fuzz run over an existing corpus should still confirm them. The price is a second, small triangulation per input with a simple cutter and a few more zone queries, which is probably acceptable for meshes of this size.

@@ -1,8 +1,10 @@
 // Zones and their set operations on meshes with closed constraint polygons
 // (possibly self-touching, crossing each other, degenerate): every zone holds
-// live triangles only; the set operations agree with the set algebra of their
-// operands' triangles, also after later insertions; INSIDE and OUTSIDE of one
-// graph split the mesh; a cookie-cutter zone lies inside its polygon's box.
+// live triangles only and ends only at the hull or at a constraint edge; the
+// set operations agree with the set algebra of their operands' triangles;
+// INSIDE and OUTSIDE of one simple polygon split the mesh; all this also after
+// later insertions. In a mesh without other constraints, the cookie-cutter zone
+// of a simple polygon lies inside the polygon's box and reaches its corners.
 #include "FuzzSupport.h"
 
 using namespace fuzz;
@@ -61,6 +63,80 @@
 	const TriangleSet* aExpected[4] = {&sUnion, &sInter, &sDiff, &sSym};
 	for(int k = 0; k < 4; ++k) FUZZ_CHECK(trianglesOf(aResult[k]) == *aExpected[k]);
 }
+
+// Inside and outside of one simple polygon split the mesh.
+void checkSplit(const std::pair<Zone2*, Zone2*>& split, const TriangleSet& sAll)
+{
+	TriangleSet sIn(trianglesOf(split.first)), sOut(trianglesOf(split.second));
+	for(Triangle2* pT : sIn) FUZZ_CHECK(sOut.count(pT) == 0);
+	FUZZ_CHECK(sIn.size() + sOut.size() == sAll.size());
+}
+
+// What each zone's rule demands of the current mesh. A constraint that the
+// library gave up may leave a polygon open; its two sides then overlap.
+void checkZoneRules(Mirel_2D& dt, const std::vector<Zone2*>& vZones, const std::vector<std::pair<Zone2*, Zone2*>>& vSplits, bool bPiecesAreEdges)
+{
+	std::vector<Triangle2*> vLive;
+	dt.getTrianglePointers(vLive);
+	TriangleSet sLive(vLive.begin(), vLive.end());
+	for(Zone2* pZone : vZones)
+	{
+		TriangleSet sZone(trianglesOf(pZone));
+		if(pZone->getZoneLocation() == ZL_GLOBAL) FUZZ_CHECK(sZone == sLive);
+		for(Triangle2* pT : sZone)
+		{
+			FUZZ_CHECK(sLive.count(pT) == 1);
+			for(int i = 0; i < 3; ++i)
+			{
+				Triangle2* pOpp(pT->getOppositeTriangle(i));
+				if(pOpp != nullptr && sZone.count(pOpp) == 0) FUZZ_CHECK(dt.isConstraint(pT, i));
+			}
+		}
+	}
+	for(size_t i = 0; i < vSplits.size() && bPiecesAreEdges; ++i) checkSplit(vSplits[i], sLive);
+}
+
+// The zone stays in the box of the polygon's corners and has them all as vertices.
+void checkCutExtent(Zone2* pCut, const std::set<Point2>& sCorners)
+{
+	double minX(sCorners.begin()->x()), maxX(sCorners.rbegin()->x()); // ordered by x first
+	double minY(sCorners.begin()->y()), maxY(minY);
+	for(const Point2& p : sCorners)
+	{
+		minY = std::min(minY, p.y());
+		maxY = std::max(maxY, p.y());
+	}
+	std::vector<Point2*> vVtx;
+	pCut->getVertices(vVtx);
+	size_t numCorners(0);
+	for(Point2* pV : vVtx)
+	{
+		FUZZ_CHECK(pV->x() >= minX && pV->x() <= maxX && pV->y() >= minY && pV->y() <= maxY);
+		numCorners += sCorners.count(*pV);
+	}
+	FUZZ_CHECK(numCorners == sCorners.size());
+}
+
+// Cuts a simple polygon into a mesh of its own: no other constraint is crossed,
+// so no crossing point is rounded and the box test can be exact.
+void checkCutAlone(std::vector<Segment2> vCutter, const std::vector<Point2>& vPoints, size_t numInitial)
+{
+	QuietStdout quiet; // apart from the messages about the other mesh
+	std::set<Point2> sCorners;
+	for(const Segment2& seg : vCutter)
+	{
+		sCorners.insert(seg.getSrc());
+		sCorners.insert(seg.getTrg());
+	}
+	Mirel_2D dt(100);
+	dt.insert(std::vector<Point2>(vPoints.begin(), vPoints.begin() + numInitial));
+	if(!dt.hasArea()) return;
+	Zone2* pCut(dt.createZone_cookieCutter(vCutter, false));
+	if(pCut == nullptr || quiet.libraryGaveUp()) return;
+	checkCutExtent(pCut, sCorners);
+	dt.insert(std::vector<Point2>(vPoints.begin() + numInitial, vPoints.end()));
+	if(!quiet.libraryGaveUp()) checkCutExtent(pCut, sCorners);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +161,17 @@
 	if(!dt.hasArea()) return 0;
 
 	std::vector<Zone2*> vZones;
+	std::vector<std::pair<Zone2*, Zone2*>> vSplits; // inside and outside of the simple polygons
 	vZones.push_back(dt.createZone(nullptr, ZL_GLOBAL, false));
 	for(size_t g = 0; g < vGraphs.size(); ++g)
 	{
 		ConstraintGraph2* pGraph(vGraphs[g]);
 		Zone2* pInside(dt.createZone(pGraph, ZL_INSIDE, false));
 		Zone2* pOutside(dt.createZone(pGraph, ZL_OUTSIDE, false));
-		TriangleSet sIn(trianglesOf(pInside)), sOut(trianglesOf(pOutside)), sAll(trianglesOf(vZones[0]));
 		if(pInside != nullptr && pOutside != nullptr && vSimple[g])
 		{
-			// Inside and outside of one simple polygon split the mesh.
-			for(Triangle2* pT : sIn) FUZZ_CHECK(sOut.count(pT) == 0);
-			FUZZ_CHECK(sIn.size() + sOut.size() == sAll.size());
+			vSplits.push_back(std::make_pair(pInside, pOutside));
+			checkSplit(vSplits.back(), trianglesOf(vZones[0]));
 		}
 		vZones.push_back(pInside);
 		vZones.push_back(pOutside);
@@ -109,8 +184,10 @@
 	vZones.push_back(pCookie);
 	vZones.erase(std::remove(vZones.begin(), vZones.end(), nullptr), vZones.end());
 
+	const size_t numInitial(vPoints.size());
 	for(int round = 0; round < 2; ++round)
 	{
+		checkZoneRules(dt, vZones, vSplits, !quiet.libraryGaveUp());
 		std::vector<Triangle2*> vLive;
 		dt.getTrianglePointers(vLive);
 		TriangleSet sLive(vLive.begin(), vLive.end());
@@ -122,6 +199,9 @@
 		dt.insert(vMore);
 		vPoints.insert(vPoints.end(), vMore.begin(), vMore.end());
 	}
+	// The zones have not been asked since the last round's points went in.
+	checkZoneRules(dt, vZones, vSplits, !quiet.libraryGaveUp());
+	if(bCutterSimple) checkCutAlone(vCutter, vPoints, numInitial);
 	std::vector<Point2*> vVtx;
 	dt.getVertexPointers(vVtx);
 	std::vector<Point2> vPlaces;
